The benchmarks for the first frame of a flash and of a warning let score and fouls climb with every iteration. Long runs therefore time pictures with three-digit scores and two-digit warning counts. Keep the measured board within a plausible bout, so figures don't depend on iteration count.

Each iteration of `primer_destello` adds `golpe.puntos` to red's score and nothing ever takes it back. The warning benchmark behaves alike: its inner loop adds fouls to blue until the next one completes a warning, so every iteration leaves one more warning behind. The library chooses the iteration count, so a faster machine or a longer minimum time probably paints wider numbers, and the median is then compared with a reference that presumably shows an ordinary score.

If red has 99 points and the next `golpe` is worth 2, the timed frame currently shows 101. With the new check, 99 + 2 exceeds 99, so the board first returns to the score of `en_pelea()` and the mark is added to that. Likewise, with three fouls per warning, blue at 27 fouls has 9 warnings, and the present loop goes on to 30 fouls and a tenth warning. The new check sees 9 warnings and starts over before any more fouls are added.

The return has to happen while timing is paused and before the resting board is painted. That way the painter gets its usual resting frame and idle work for the restored score, and the timed frame is still the first one of a flash. For this reason I choose `golpe` before the resting paint, since the check needs its points. The warning case passes `PUNTOS_DE_AMONESTACION`, the points the opponent receives per warning. Wrapping the score with a modulo would be shorter, but it could leave the scores and fouls inconsistent with each other.

I restore only `marcador`, not the whole snapshot. The mark count and the last mark carry on, so the painter most likely still treats it as the same bout and keeps the kinds of mark it has seen; that still has to be checked in the painter. The assignment happens in place, so the `azul` reference in the warning benchmark stays valid. A long run should confirm that timed frames never exceed 99 points for red or 9 warnings for blue.

@@ -115,6 +115,19 @@
   }
 }
 
+// The most a bout on the board plausibly shows: two digits of points, one of warnings.
+constexpr int PUNTOS_A_LA_VISTA = 99;
+constexpr int AMONESTACIONES_A_LA_VISTA = 9;
+
+// Before red's score rises by `subida` and blue may get one more warning: back to the score and fouls of en_pelea
+// when either would pass what a bout shows, so that the picture measured does not grow with the iterations. The
+// count of marks and the last one go on, as in one bout.
+void contener_tanteo(mesa::Instantanea& e, int subida) {
+  const auto& [rojo, azul] = e.marcador.rincones;
+  if (rojo.puntos + subida > PUNTOS_A_LA_VISTA || azul.amonestaciones >= AMONESTACIONES_A_LA_VISTA)
+    e.marcador = en_pelea().marcador;
+}
+
 // The first frame of a flash: the score rose (a new score, lead and bottom line to draw); with `falta`, by a foul of
 // the other corner, so the fouls row changed as well. Before it the painter had the idle time a widget gives it.
 void primer_destello(benchmark::State& banco, bool falta) {
@@ -134,10 +147,11 @@
   for (auto _ : banco) {
     banco.PauseTiming();
     const marcador::Vista en_reposo{"Velkaro", 1.0, {}, true};
+    const mesa::ResumenDeGolpe& golpe = zonas[i++ % std::size(zonas)];
+    contener_tanteo(e, golpe.puntos);
     pintar(en_reposo);  // the resting board before the mark, and the idle time the widget gives after it
     while (pintor_del_widget.adelantar(tamano, e, en_reposo)) {
     }
-    const mesa::ResumenDeGolpe& golpe = zonas[i++ % std::size(zonas)];
     e.marcador.rincones[0].puntos += golpe.puntos;
     if (falta) {
       combate::Tanteo& azul = e.marcador.rincones[1];
@@ -177,6 +191,7 @@
   };
   for (auto _ : banco) {
     banco.PauseTiming();
+    contener_tanteo(e, combate::PUNTOS_DE_AMONESTACION);
     reposar();
     while ((azul.faltas + 1) % e.faltas_para_amonestacion != 0) {
       falta_del_azul();
